Loading an executable whose text is longer than the emulated 2 MB of RAM can succeed today. The text runs on through the RAM mirrors and overwrites its own beginning, so the guest starts on a corrupted image with no error. Such a text should be refused with the existing "does not fit emulated RAM" error, while a text that merely crosses a mirror boundary keeps loading.

Host-to-guest call setup has a related weakness: if a stack argument store is refused, the call reports failure after registers have already changed. A refused call should leave the registers and load delays untouched.

Both problems are about putting host data into guest memory: the text in `loadExecutable` and the stack arguments in `prepareCall`. In each case the present code checks that every piece of the destination exists, but it does not check the property that matters. For the text, that property is that the pieces do not land on each other. For the call, it is that a failure leaves the register file alone.

The loader's `forEachPiece` walks the text one host region at a time. It asks `hostRegion` how far the current region goes, takes a `hostSpan` of that length, and fails if the address passes 0xFFFFFFFF or the span is empty. It runs once with an empty callback as a check and once more to copy. Nothing in the walk remembers where earlier pieces went. Since the end of a RAM mirror continues at the start of RAM, a long enough text comes back to host bytes it has already filled, and both passes are content with that.

Take `textAddress` 0x80100000 and a text of 0x300000 bytes. The first piece is 0x100000 bytes and fills the upper half of RAM. The second starts at 0x80200000, which is the start of RAM again, and is 0x200000 bytes long, so it covers the whole of RAM including the first piece. The load reports success, yet the first 0x100000 bytes of the text are gone. If the entry point lies there, the guest executes whatever the later bytes happen to be.

A contiguous guest range in RAM overlaps itself exactly when it is longer than `kRamSize`, so a size test is sufficient. It also simplifies the rest. A text of at most `kRamSize` bytes can cross a mirror boundary only once, so it has at most two pieces. I can name them directly: `head` is the part inside the region at `textAddress`, and `tail` is where `rest`, the remaining bytes, goes. The generic walk, its callback and the second pass are then no longer needed.

The size test has to stand on its own, because the two-piece form does not imply it. In the example above, `head` is 0x100000 bytes and `tail` is 0x200000 bytes, which is a complete mirror, so `hostSpan` grants it. Comparing `tail.size()` with `rest.size()` alone would accept this text. With `text.size() > kRamSize` in the same condition, it gets the existing "PS-X EXE text does not fit emulated RAM" error. I keep that wording because it describes this case accurately, and the executable tests already compare this kind of error.

The other outcomes of the loader should stay as they are. If `textAddress` is unmapped, `region` is empty, `head` is empty, `rest` is the whole text, and `hostSpan` returns nothing for it, so the sizes differ and the load is refused. If the text runs off the last mirror or the end of the scratchpad, `tail` is empty while `rest` is not, with the same result. An empty text gives zero on both sides and is accepted at any address, just as the loop accepts it today by never running.

The explicit test against 0xFFFFFFFF can go as well. The core's memory map puts RAM, the scratchpad and the I/O window only in the segments with top bits 0, 4 and 5, so no region reaches the top of the address space and adding `head.size()` to `textAddress` cannot wrap. The casts to 32 bits are safe too, because the text size has just been compared with `textSize`, which the executable header declares as a 32-bit field.

In `prepareCall`, the order of work is the weak point. The function checks the stack words against the memory map, clears `pendingLoad` and `issuedLoad`, overwrites a0 to a3, and only then calls `writeWord` for the stack words. If one of those stores returns false, the caller gets false with its argument registers and load delays already lost. The declaration promises that nothing changes on failure. RAM stores always succeed once aligned, so this is probably a latent problem limited to addresses outside RAM, but the order costs nothing to correct.

I therefore store the stack words before touching any register. If a store is refused, the registers and both load-delay records are still as the caller left them. I do not try to undo stack words that were already stored: outside RAM a store can reach a device, and writing an old value back would be a second side effect. The guarantee I am adding concerns the registers and load delays, and the comment says so.

The check in front of it can also be one query instead of one per word. The condition on `sp & kRamMask` already ensures that the home area and the stack words do not cross a 2 MB boundary, so the words cannot span two mirrors. The remaining regions are not adjacent to each other. Under those conditions, all words are mapped exactly when the whole range lies in one host region, and that is what `hostSpan` answers. It still reads nothing, so I/O registers see no access from the check.

For an ordinary call nothing observable changes. With six arguments and SP at 0x801FFF00, `stackBytes` is 24 and the masked SP, 0x1FFF00, is well below the limit. The present code asks about 0x801FFF10 and 0x801FFF14 separately and later writes them. The new code asks about 8 bytes from 0x801FFF10 and writes the same two words. With four arguments or fewer, `stackArguments` is empty, so neither the check nor the store loop does anything.

Tests should pin down the boundary of the loader: a text of exactly `kRamSize` bytes at 0x80000000 loads, the same size at 0x80100000 loads with its second half at the start of RAM, and one byte more is refused at either address. For the call, a bus that refuses a store is only useful if the core does not then fall back to its backing array, which still has to be checked. Otherwise the existing six-argument case, together with a misaligned SP and a comparison of `registers()` before and after, covers what can be reached.

@@ -19,30 +19,37 @@
     constexpr std::uint32_t kHomeArea = 16; // the callee's save area for a0..a3, below the stack arguments
     R3000Registers& r = registers_;
     const std::uint32_t sp = r.words[R3000Registers::kSp];
+    const std::span<const std::uint32_t> stackArguments =
+        arguments.subspan(std::min(arguments.size(), kRegisterArguments));
 
-    if (arguments.size() > kRegisterArguments) {
-        const std::uint64_t stackBytes = std::uint64_t{arguments.size() - kRegisterArguments} * 4 + kHomeArea;
+    if (!stackArguments.empty()) {
+        const std::uint64_t stackBytes = std::uint64_t{stackArguments.size()} * 4 + kHomeArea;
         if (stackBytes > kRamSize || (sp & 3u) != 0 || (sp & kRamMask) > kRamSize - stackBytes) {
             return false;
         }
         // Every stack word must be readable. Asking the memory map rather than issuing reads keeps I/O
         // registers free of side effects: an aligned word is readable exactly when its host bytes exist.
-        for (std::size_t i = kRegisterArguments; i < arguments.size(); ++i) {
-            if (hostSpan(sp + static_cast<std::uint32_t>(4 * i), 4).empty()) {
-                return false;
-            }
+        // The words do not cross a RAM mirror (checked above), so they are all mapped exactly when they lie
+        // in one host region.
+        if (hostSpan(sp + kHomeArea, static_cast<std::uint32_t>(4 * stackArguments.size())).empty()) {
+            return false;
         }
+    }
+
+    // The stack words go first, so that a refused store leaves the registers and the load delays as they
+    // were.
+    std::uint32_t stackAddress = sp + kHomeArea;
+    for (const std::uint32_t word : stackArguments) {
+        if (!writeWord(stackAddress, word)) {
+            return false;
+        }
+        stackAddress += 4;
     }
 
     r.pendingLoad = R3000LoadDelay{};
     r.issuedLoad = R3000LoadDelay{};
     for (std::size_t i = 0; i < kRegisterArguments; ++i) {
         r.words[R3000Registers::kA0 + i] = i < arguments.size() ? arguments[i] : 0;
-    }
-    for (std::size_t i = kRegisterArguments; i < arguments.size(); ++i) {
-        if (!writeWord(sp + static_cast<std::uint32_t>(4 * i), arguments[i])) {
-            return false;
-        }
     }
     r.words[R3000Registers::kRa] = kReturnSentinel;
     r.words[R3000Registers::kPc] = target;
@@ -69,33 +76,20 @@
     if (text.size() != executable.textSize) {
         core::throwInvalidData("PS-X EXE text segment is truncated");
     }
-    // The text may cross from one host region into the next (the end of a RAM mirror continues at the start
-    // of RAM), so it is placed piece by piece, each piece inside one region. Everything is checked first.
-    const auto forEachPiece = [&](auto&& place) {
-        std::uint64_t offset = 0;
-        while (offset < text.size()) {
-            const std::uint64_t address = std::uint64_t{executable.textAddress} + offset;
-            if (address > 0xFFFFFFFFu) {
-                return false;
-            }
-            const auto guest = static_cast<std::uint32_t>(address);
-            const auto length = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(text.size() - offset, hostRegion(guest).size()));
-            const std::span<std::uint8_t> destination = hostSpan(guest, length);
-            if (destination.empty()) {
-                return false;
-            }
-            place(destination, text.subspan(offset, length));
-            offset += length;
-        }
-        return true;
-    };
-    if (!forEachPiece([](std::span<std::uint8_t>, std::span<const std::uint8_t>) {})) {
+    // The text may cross from one RAM mirror into the next (the end of a mirror continues at the start of
+    // RAM). A text no longer than RAM crosses at most once, so it is placed as a head and a tail, each inside
+    // one host region; a longer one would overwrite its own first bytes. Everything is checked first.
+    const std::span<std::uint8_t> region = hostRegion(executable.textAddress);
+    const std::span<std::uint8_t> head = region.first(std::min(text.size(), region.size()));
+    const std::span<const std::uint8_t> rest = text.subspan(head.size());
+    const std::span<std::uint8_t> tail =
+        hostSpan(executable.textAddress + static_cast<std::uint32_t>(head.size()),
+                 static_cast<std::uint32_t>(rest.size()));
+    if (text.size() > kRamSize || tail.size() != rest.size()) {
         core::throwInvalidData("PS-X EXE text does not fit emulated RAM");
     }
-    forEachPiece([](std::span<std::uint8_t> destination, std::span<const std::uint8_t> source) {
-        std::copy(source.begin(), source.end(), destination.begin());
-    });
+    std::copy_n(text.begin(), head.size(), head.begin());
+    std::copy(rest.begin(), rest.end(), tail.begin());
 
     const std::uint32_t sp =
         executable.stackAddress != 0 ? executable.stackAddress + executable.stackSize : 0;
